The shell tests do not reliably judge a request by the opener run it caused. Clearing the record between runs leaves the old working directory and stream notes behind, so a later check can pass on stale data. The exit status cases never confirm that the opener ran, although an opener that cannot start gives one of the same results. The slow opener test trusts fixed pauses that a busy machine can outlast. Make these checks rest on the request's own finished run, and have the explore and run-to-end tests also check folder and streams for relative paths.

The tests work through a recording opener, which leaves three files in the tools folder: `cwd`, `streams` and `args`. The checks after a request read those files back. This only proves something when the files come from the request that has just been made. At present `forget()` removes `args` and nothing else, so the other two files survive from one run to the next. That is the centre of the problem, and the other weak spots are variations of it.

The consequence shows in the test that opens a series of awkward file names and checks `workingFolder()` after each `open()`. The first run writes `cwd`, and every later run in the same folder is expected to write the same text. If a later run failed to write `cwd`, the check would read the file from an earlier run and pass. The `arguments()` check beside it does not have this weakness, because `args` is the one file that `forget()` takes away.

The stream check in that test has a related gap. It stands after the loop, so it sees whatever `streams` holds once all names are done. That is the last run at best, and an earlier run at worst. The header promises `/dev/null` on all three standard streams for both `open()` and `explore()`, so I want the check inside the loop, where it covers each name. It keeps the same expected text, so nothing is loosened.

The exit status test is the most serious case. It compares the results of `open()` and `explore()` with `c.expected` and looks at nothing else. According to the header, an opener that cannot be started gives `NoAssociation`, which is also the result for any status other than 0 and 2 and for a signal. A shell that never managed to start the script would therefore still satisfy the cases that expect `NoAssociation`, and the test would claim to have checked a status that no process ever returned.

Take an ending of `exit 1` and suppose that the script does not start. `open()` returns `NoAssociation`, the expected value is `NoAssociation`, and the present lines pass. With the new lines, `forget()` first clears the record, the result still matches, but then `arguments()` has no `args` file to read. `readAll()` gives an empty string for a missing file, so the list is empty and differs from the one holding `path`. The test fails, as it should. When the script does run, `args` holds `path` and both checks pass.

The same test makes two requests per case, so one `forget()` at the top is not enough. Without a second one before `explore()`, an `explore()` that started nothing would leave the record of `open()` in place. The argument check would catch that here, since `path` and `filesFolder` differ, but only because of that difference. Clearing before each request is the simpler rule, and it does not depend on which values the two requests happen to pass.

For `forget()` I considered giving each run its own numbered record folder, or making a new script per request. Both would spread through the whole fixture, because the readers would have to know which run they belong to. Removing all three files is much smaller and keeps every reader as it is. `std::filesystem::remove` returns false for a file that is not there, so calling `forget()` before any run is harmless. I put the three names into one array, `records`, so that the clearing cannot fall behind the list again.

Once `forget()` clears everything, `ran()` can also become stricter. Today it only looks for `args`, so an opener that was started and stopped after writing `cwd` would count as not having run. The checks that use `ran()` to say that nothing was started should fail in that case too. Looking for any name in `records` does this. It would have been wrong before, since a leftover `cwd` from an earlier run would have made `ran()` true right after `forget()`.

The slow opener test has the opposite trouble: it may read the record too early. It starts a script ending in `sleep 0.3` with a wait of 20 ms, then pauses for 800 ms and expects the arguments and one zombie child. That leaves about 500 ms for starting the script and writing the files. The comment there already admits that a busy machine can be slow to record. If the start takes 600 ms, the opener ends at about 900 ms, and the present check at 800 ms finds `zombieChildren()` at 0 and fails for no good reason.

A longer pause would only move that limit and slow down every normal run. What the test needs to know is that the opener has ended, and an unreaped child is exactly that signal. So `waitForZombieChildren()` polls `zombieChildren()` every 10 ms until it sees the wanted count, and gives up after ten seconds. In the 600 ms example it returns shortly after 900 ms with 1. In a quick run it returns soon after the sleep of 0.3 seconds, well before the old 800 ms.

The order of the checks in that test then matters. I wait for the zombie first and read `arguments()` afterwards, because a process that has ended has finished its record. `forget()` also comes only after that point, so it cannot remove files that the script is still writing. The request for the folder `gone` then gets a real check that it runs nothing, and the later `explore(filesFolder)` gets an argument check of its own, which it lacks today.

One timing risk stays. If the test process itself is held up for longer than the opener's sleep while it waits inside `open()`, the shell may reap the child within the request, and then no zombie appears. The polling ends after its limit and the test fails, just as it would after the fixed pause. Removing that risk would need an opener that waits for a signal from the test, which is a larger change than this problem calls for.

Two tests of relative paths need one more step. `./my files` and `./-setup.exe` name the intended target only when the opener runs in the right folder, yet those places check the argument alone. With a trustworthy `cwd` record I can add the folder: the tools folder for `explore()`, which is the current directory during that call, and `filesFolder` for `runToEnd()`. I check the streams there too, because the header says that `explore()` uses `/dev/null` and that `runToEnd()` runs the opener the same way.

All of this concerns the tests, and the shell itself needs no change. Every new expectation follows from the contract in the header: the opener runs directly, gets one path, and has its streams on `/dev/null`. For the comparison of folders I keep using `canonical()`, because the script records `pwd -P` and the temporary folder may lie behind a symbolic link. What still has to be checked is that the whole suite passes with the stricter `ran()`, although its callers probably all use it to assert that nothing ran.

@@ -64,7 +64,19 @@
         return script;
     }
 
-    bool ran() const { return std::filesystem::exists(tools / "args"); }
+    // What an opener leaves in the tools folder, in the order it writes it.
+    static constexpr const char *records[] = {"cwd", "streams", "args"};
+
+    // Whether an opener has left any record since the last forget(), even
+    // one that did not get as far as its arguments.
+    bool ran() const
+    {
+        for (const char *record : records) {
+            if (std::filesystem::exists(tools / record))
+                return true;
+        }
+        return false;
+    }
 
     // The arguments the opener got, without its own name.
     std::vector<std::string> arguments() const
@@ -86,7 +98,18 @@
         return cwd;
     }
 
-    void forget() { std::filesystem::remove(tools / "args"); }
+    // Where the opener's standard input, output and error led, a line each.
+    std::string streams() const { return readAll(tools / "streams"); }
+    static constexpr const char *nullStreams = "/dev/null\n/dev/null\n/dev/null\n";
+
+    // Drops the whole record of the runs so far, so that the checks after
+    // the next request can only read what that request's opener wrote. Not
+    // to be called while an opener is still running.
+    void forget()
+    {
+        for (const char *record : records)
+            std::filesystem::remove(tools / record);
+    }
 
     std::string file(const std::string &name)
     {
@@ -123,10 +146,10 @@
         EXPECT_EQ(shell->open(path, "", filesFolder, ShowCommand::Show), ShellResult::Done);
         EXPECT_EQ(arguments(), std::vector<std::string>{path});
         EXPECT_EQ(workingFolder(), std::filesystem::canonical(filesFolder).string());
+        EXPECT_EQ(streams(), nullStreams);
     }
     EXPECT_FALSE(std::filesystem::exists(filesFolder + "/pwned"));
     EXPECT_FALSE(std::filesystem::exists(tools / "pwned"));
-    EXPECT_EQ(readAll(tools / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(ShellTest, RelativePathsAreFoundInTheDefaultFolderAndNeverReadAsOptions)
@@ -170,8 +193,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ending);
         auto shell = makeOpenerShell(opener(c.ending));
+        // An opener that never started gives NoAssociation too, so a result
+        // counts only together with the record of the run that gave it.
+        forget();
         EXPECT_EQ(shell->open(path, "", filesFolder, ShowCommand::Show), c.expected);
+        EXPECT_EQ(arguments(), std::vector<std::string>{path});
+        EXPECT_EQ(workingFolder(), std::filesystem::canonical(filesFolder).string());
+        forget();
         EXPECT_EQ(shell->explore(filesFolder), c.expected);
+        EXPECT_EQ(arguments(), std::vector<std::string>{filesFolder});
     }
 }
 
@@ -223,6 +253,9 @@
     EXPECT_EQ(shell->explore("my files"), ShellResult::Done);
     std::filesystem::current_path(previous);
     EXPECT_EQ(arguments(), std::vector<std::string>{"./my files"});
+    // The name leads to the folder only from where it was asked for.
+    EXPECT_EQ(workingFolder(), std::filesystem::canonical(tools.path()).string());
+    EXPECT_EQ(streams(), nullStreams);
 }
 
 // Linux takes paths of up to PATH_MAX - 1 (4095) bytes; one that long is
@@ -280,6 +313,20 @@
     return count;
 }
 
+// Waits until that many children have ended and wait to be reaped, however
+// slow the machine is, but no longer than ten seconds. Gives the number seen
+// last, which is another one only when the time ran out.
+int waitForZombieChildren(int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int count = zombieChildren();
+    while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        count = zombieChildren();
+    }
+    return count;
+}
+
 // An opener that keeps running past the wait counts as carried out; once it
 // has ended, the next request reaps it, and so does the shell's end.
 TEST_F(ShellTest, SlowOpenerCountsAsCarriedOutAndIsReapedLater)
@@ -289,16 +336,20 @@
         auto shell = makeOpenerShell(opener("sleep 0.3"), 20ms);
         EXPECT_EQ(shell->open(path, "", filesFolder, ShowCommand::Show), ShellResult::Done);
         // The shell stopped waiting after 20 ms, which may be before the
-        // opener has even recorded its arguments on a busy machine.
-        std::this_thread::sleep_for(800ms);
+        // opener has even recorded its arguments on a busy machine. Once it
+        // has ended, its record is whole.
+        EXPECT_EQ(waitForZombieChildren(1), 1);
         EXPECT_EQ(arguments(), std::vector<std::string>{path});
-        EXPECT_EQ(zombieChildren(), 1);
-        EXPECT_EQ(shell->explore(tools / "gone"), ShellResult::PathNotFound); // runs nothing
+        EXPECT_EQ(workingFolder(), std::filesystem::canonical(filesFolder).string());
+
+        forget();
+        EXPECT_EQ(shell->explore(tools / "gone"), ShellResult::PathNotFound);
+        EXPECT_FALSE(ran());
         EXPECT_EQ(zombieChildren(), 0);
 
         EXPECT_EQ(shell->explore(filesFolder), ShellResult::Done);
-        std::this_thread::sleep_for(800ms);
-        EXPECT_EQ(zombieChildren(), 1);
+        EXPECT_EQ(waitForZombieChildren(1), 1);
+        EXPECT_EQ(arguments(), std::vector<std::string>{filesFolder});
     }
     EXPECT_EQ(zombieChildren(), 0);
 }
@@ -341,6 +392,8 @@
     EXPECT_EQ(relative.result, ShellResult::Done);
     EXPECT_EQ(relative.exitCode, 5);
     EXPECT_EQ(arguments(), std::vector<std::string>{"./-setup.exe"});
+    EXPECT_EQ(workingFolder(), std::filesystem::canonical(filesFolder).string());
+    EXPECT_EQ(streams(), nullStreams);
 }
 
 // What cannot be started fails as open() does, without running anything;
